A script callback action can be copied after its script function is gone. The engine then answers that the handler id names no function, but the copy keeps that answer as if it were a real id. It passes the id to the engine when it runs and again when it is destroyed. Such a copy should count as having no script handler, call no script, and leave a line in the log saying so. Creating a callback action from a negative id should likewise give one without a handler. Native selectors and valid script handlers must behave as before, for both callback action classes.

The problem is a disagreement about which ids count as a script handler. The copy code in `CCCallFunc` only asks for a new id when `m_nScriptHandler > 0`, whereas the destructor and both `execute` methods test plain `if (m_nScriptHandler)`. For 0 and for positive ids the two tests agree. For a negative id the first says there is no handler, while the second says there is one.

A negative id is an ordinary outcome, because `reallocateScriptHandler` is documented to return -1 when the id names no function, and the protocol's default implementation always returns -1. `copyWithZone` assigns that result straight into `copy->m_nScriptHandler` without looking at it. So the one value that means failure is stored in the field that means ownership.

Take an action holding id 7 whose function the engine has already dropped. Today the copy calls `reallocateScriptHandler(7)`, receives -1 and keeps it, so `getScriptHandler()` on the copy returns -1. When the copy runs, -1 is nonzero, so `executeCallFuncActionEvent` is called for it. When the copy dies, its destructor calls `removeScriptHandler(-1)`. What an engine does with -1 in those two calls is up to the engine; probably it complains or ignores it, but the action should not be asking.

There is an odd second step as well. If that copy is copied again, `-1 > 0` is false, so the second copy keeps the 0 from its constructor. The first copy therefore bothers the engine and the second does not, although both descend from the same dead id. That is a good sign that the rule belongs in one place.

The smallest repair is to check the result inside `copyWithZone` and leave the other tests alone. That handles the -1 from the engine, but `create(int)` also stores whatever it is given, so a script layer passing -1 on would still produce an action that runs and releases a nonexistent handler. It would also leave four separate engine lookups, each with its own idea of a valid id, and the next change could make them drift apart again. I prefer to rewrite the script half of the callback actions around one definition.

That definition is `heldScriptHandler`: a positive id is kept as it is, and anything else becomes `kNoScriptHandler`, which is 0. Both `create(int)` overloads pass their argument through it. I keep 0 as the stored mark because the existing code already reads it as the absence of a handler. An action created from -1 therefore reports 0 from `getScriptHandler()` instead of -1, and that is the visible difference for such a caller.

`engineForHandler` takes over from `scriptEngine`. It returns NULL either when the id is not usable or when no engine is installed, so its callers need a single test. It applies `heldScriptHandler` itself and does not rely on the stored value being normalised, since `m_nScriptHandler` is protected and a subclass could write to it directly. Releasing an id goes through `releaseScriptHandler`, which keeps the present behaviour at shutdown: if the engine is already gone, nothing is called.

Duplication goes into `duplicateScriptHandler`. With a positive id and an engine, it asks for a new id and returns it if it is positive. With id 7 and an engine that answers 12, the copy holds 12 both today and afterwards, and the original keeps 7, so each still releases its own. With an answer of -1, the copy now holds 0, and neither its run nor its destructor reaches the engine.

I do not want that last case to be silent, because a callback that quietly stops firing is hard to trace from a script. The function writes one `CCLog` line naming the id that could not be duplicated. I choose the log over `cc_assert_script_compatible` because that check may raise a script error and not return, which in the middle of a copy would abandon a half-built object. When there is no engine at all, nothing is logged, since that is an expected state and today it also just leaves the copy without a handler.

The two `execute` methods have the same shape: call the selector if there is one and a target for it, then call the script if there is a handler and an engine. They differ only in the selector type and in whether the node is passed. `runCallback` expresses this once, with the extra arguments as a pack. `CCCallFunc` passes none, so `executeCallFuncActionEvent` uses its default NULL target, and `CCCallFuncN` passes `m_pTarget` to both the selector and the engine, exactly as now.

Two details in `runCallback` need care. The native selector must still run before the script, and the handler must still be read after the selector returns, so the function asks `pAction->getScriptHandler()` at that point and does not take the id as a parameter. The member call also still goes through `callMember`, since the existing comment explains that the sanitizers misread a call made directly on a data member; all the pointers in the new template are copies too.

In `copyWithZone` the conditional assignment becomes unconditional. That is safe because the copy is a newly constructed action whose handler is 0, and `duplicateScriptHandler` returns 0 in every case where the old code skipped the assignment. The selector target and `m_pCallFunc` are set just before it and do not change, so a copy that loses its script function still keeps any native selector. `CCCallFuncN` should need nothing more for copying, as its copy probably goes through this base method.

Tests should use a small engine that records its calls. With `reallocateScriptHandler` returning -1, a copy of an action created with id 7 should report 0, make no event call when updated and make no removal call when released, while the original still does both with 7. The same should hold for a `CCCallFuncN` copy. An action created from -1 should also report 0 and never reach the engine.

The unchanged paths deserve checks as well, since the dispatch is being restructured. With an engine answering 12, the original and the copy should each fire once per update and remove 7 and 12 respectively. A `CCCallFuncN` should hand its node to the selector in one case and to the engine in the other. With no engine installed, copying, running and destroying a script callback action should do nothing and log nothing.

@@ -18,10 +18,49 @@
 
 namespace {
 
-// May return NULL when no script engine is set, so each caller tests the result before using it.
-CCScriptEngineProtocol* scriptEngine()
-{
+// What a callback action holds when it has no script handler.
+const int kNoScriptHandler = 0;
+
+// The id as an action may hold it. A usable id is positive; the engine answers -1 for an id that
+// names no function, and that answer must not be kept as if it were a handler.
+int heldScriptHandler(int nHandler)
+{
+    return nHandler > 0 ? nHandler : kNoScriptHandler;
+}
+
+// The engine to ask about this id. NULL when the id is no handler or when no script engine is set,
+// so each caller has one test to make before using it.
+CCScriptEngineProtocol* engineForHandler(int nHandler)
+{
+    if (heldScriptHandler(nHandler) == kNoScriptHandler) {
+        return NULL;
+    }
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Gives an owned id back to the engine.
+void releaseScriptHandler(int nHandler)
+{
+    if (CCScriptEngineProtocol* pEngine = engineForHandler(nHandler)) {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
+
+// A new id for the same script function, owned by the caller, or kNoScriptHandler when there is
+// nothing to duplicate.
+int duplicateScriptHandler(int nHandler)
+{
+    CCScriptEngineProtocol* pEngine = engineForHandler(nHandler);
+    if (pEngine == NULL) {
+        return kNoScriptHandler;
+    }
+    const int nCopy = heldScriptHandler(pEngine->reallocateScriptHandler(nHandler));
+    // The function is gone already. The copy can only do without it, which the log tells, as a
+    // callback that silently stays away is hard to trace from a script.
+    if (nCopy == kNoScriptHandler) {
+        CCLog("fennec: CCCallFunc: script handler %d names no function; the copy calls no script", nHandler);
+    }
+    return nCopy;
 }
 
 // Flipping is a sprite's own setting. Another target is refused when the action starts: as
@@ -51,6 +90,21 @@
 void callMember(CCObject* pObject, Selector selector, Args... args)
 {
     (pObject->*selector)(args...);
+}
+
+// One run of a callback action: the native selector first, then the script handler. The two are
+// independent: either may be absent, and with neither nothing happens. The extra arguments go to
+// both; CCCallFuncN passes its node this way, CCCallFunc passes none.
+template <class Selector, class... Args>
+void runCallback(CCCallFunc* pAction, CCObject* pSelectorTarget, Selector selector, Args... args)
+{
+    if (selector && pSelectorTarget) {
+        callMember(pSelectorTarget, selector, args...);
+    }
+    // Asked for only now, so that the id is the one the action holds after the selector ran.
+    if (CCScriptEngineProtocol* pEngine = engineForHandler(pAction->getScriptHandler())) {
+        pEngine->executeCallFuncActionEvent(pAction, args...);
+    }
 }
 
 } // namespace
@@ -358,12 +412,9 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    // The action owns its handler id, and 0 means it has none. The engine may already be gone at
-    // shutdown, hence the second test.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine())
-            engine->removeScriptHandler(m_nScriptHandler);
-    }
+    // The action owns its handler id. Without one, or with the engine already gone at shutdown,
+    // there is nothing to give back.
+    releaseScriptHandler(m_nScriptHandler);
     // Balances the retain in setTargetCallback.
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
@@ -384,8 +435,8 @@
 {
     CCCallFunc* pRet = new CCCallFunc();
     // The action takes over the id and removes it when destroyed, so one id must not be given to
-    // two actions.
-    pRet->m_nScriptHandler = nHandler;
+    // two actions. A negative id is no handler and is held as none.
+    pRet->m_nScriptHandler = heldScriptHandler(nHandler);
     pRet->autorelease();
     return pRet;
 }
@@ -415,14 +466,7 @@
 
 void CCCallFunc::execute()
 {
-    // A selector and a script handler are independent: either may be absent, and with neither the
-    // action does nothing.
-    if (m_pCallFunc && m_pSelectorTarget)
-        callMember(m_pSelectorTarget, m_pCallFunc);
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine())
-            engine->executeCallFuncActionEvent(this);
-    }
+    runCallback(this, m_pSelectorTarget, m_pCallFunc);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
@@ -434,13 +478,9 @@
     copy->initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
     // Each action releases its own handler id, so the copy gets a fresh id for the same
-    // script function.
-    if (m_nScriptHandler > 0) {
-        // Without an engine the copy keeps the id 0 from its constructor, and its destructor then
-        // has nothing to remove.
-        if (CCScriptEngineProtocol* engine = scriptEngine())
-            copy->m_nScriptHandler = engine->reallocateScriptHandler(m_nScriptHandler);
-    }
+    // script function. Without an engine, or when the function is gone, the copy has no handler,
+    // and its destructor then has nothing to remove.
+    copy->m_nScriptHandler = duplicateScriptHandler(m_nScriptHandler);
     return copy.get();
 }
 
@@ -459,7 +499,8 @@
 CCCallFuncN* CCCallFuncN::create(int nHandler)
 {
     CCCallFuncN* pRet = new CCCallFuncN();
-    pRet->m_nScriptHandler = nHandler;
+    // Taken over on the same terms as in CCCallFunc.
+    pRet->m_nScriptHandler = heldScriptHandler(nHandler);
     pRet->autorelease();
     return pRet;
 }
@@ -478,12 +519,8 @@
 {
     // Two targets meet here: m_pSelectorTarget receives the call, and m_pTarget, the node the
     // action runs on, is its argument.
-    if (m_pCallFuncN && m_pSelectorTarget)
-        callMember(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine())
-            engine->executeCallFuncActionEvent(this, m_pTarget);
-    }
+    // A script handler receives the same node.
+    runCallback(this, m_pSelectorTarget, m_pCallFuncN, m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone)
